The default tab-separated output of `varkel-cli bindings` copies key commands, variable names and values, and pick-list names without regard to tabs inside them. With `--lines` it does the same with the script's path. A tab in any of these adds a field, and a line break in the path splits the line in two, so a program that splits the output on tabs reads the wrong columns. Each output line should keep the field count of its kind, with such characters shown as spaces. The help text should say so, and output without such characters should stay unchanged.

`printTsv` builds its output by appending a field, then a tab character, then the next field, and finally a newline. The tab is therefore the only thing that tells a reader where one field ends and the next begins. The script texts among the fields go through `shownText`, which converts the encoding through `DocumentBytesToUtf8` and does nothing else. An ASCII tab is valid in both Latin-1 and UTF-8, so it comes out of the conversion as a tab.

The command is the field where this matters most. A script can hold a quoted command with a tab in it, and the binding scan probably hands that text over as it stands, since scripts here are treated as raw bytes. `key.text` then carries the tab into the `slot` line, where it looks exactly like a separator.

Take slot 5, named `f1`, in state `On`, with the command `say a<TAB>b`. The present lines produce `slot`, `5`, `f1`, `On`, `say a` and `b`, which is six fields where a `slot` line without `--lines` should have five. Six is also the field count of a `slot` line with `--lines`, so a reader that decides by counting fields takes `say a` for the place and `b` for the command. With the tab written as a space, the line has five fields and the last one is `say a b`.

The place field has the same weakness, and it stands before the command, so damage there shifts everything after it. `whereBound` puts the path in front of the line number just as the user typed it. For a script named `my<TAB>cfg.cfg` and a binding on its third line, the present code prints `my` and `cfg.cfg:3` as two fields. A file name may also hold a line break on Unix systems, and in that case the `slot` record is cut into two lines, the second of which starts with the rest of the path. The new code prints `my cfg.cfg:3` in one field, and a line break in the path becomes a space in the same way.

The `var` and `list` lines are built by the same kind of appending. Whether a tab can reach a variable name, a value or a pick-list name depends on how the scan splits words, which I still have to check. I do not want the output format to rest on that answer, though. If only the `slot` line were protected, the rule would be harder to state in the help text, and the other two kinds of line would depend on a detail of the scanner.

The first alternative is to escape the characters, for example by writing `\t` for a tab. That keeps the information, but it is only unambiguous if a backslash is escaped as well, and backslashes are ordinary characters in chat commands. Every command with a backslash would then print differently from today, and each consumer would need to learn to unescape. Quoting the fields has the same drawback. A space costs the distinction between a tab and a blank inside a command, which I consider a small loss for a listing, and it leaves lines without these characters exactly as they are.

The second alternative is to make the replacement inside `shownText`. That would miss the place field, because the path deliberately does not go through that function: it is not script text and must not be converted from the script's encoding. It would also change whatever else prints through `shownText`, although the problem belongs to the tab-separated format alone. The replacement therefore belongs at the point where a field is written into a tab-separated line.

I give that step two small functions. `appendTsvField` copies one field and writes a space for a tab, a line feed or a carriage return. `appendTsvLine` takes all the fields of a line, puts a tab between them and ends the line with a newline. `printTsv` then only says which fields a line has, and no branch can append a raw text next to a hand-written separator. A field added later gets the same treatment without anyone having to remember it.

Working on the converted bytes one at a time is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to a tab, line feed or carriage return is always that character itself. Each of the three becomes exactly one space, so a CR LF pair inside a path turns into two spaces. I do not collapse them, since the aim is a stable field count and not tidy spacing.

Empty fields must survive, because the place is empty when no line of the active script gave the text. `appendTsvLine` writes the separator before every field but the first, whether or not the field has any content. A `slot` line with an empty place therefore still has two tabs in a row between the state and the command. The existing comment about the column count stays correct, and it now also holds for commands that contain tabs.

The help text has to state the rule, because someone who compares the output with the script will otherwise wonder where the tab went. I put it right after the descriptions of the `slot`, `var` and `list` lines and before the part about `--effective`, so that it is read as describing those lines only. The comment at the top of the source gets the same sentence. The remark above `shownText` that paths stay as given needs rewording too, since a path in a tab-separated line can now differ from what was typed.

A test should bind a key to a command with a tab inside and check that the `slot` line splits into five fields, the last holding a space where the tab was. The same script with `--lines` should give six fields, and a script whose file name contains a tab should also give six. A key with no line in the active script, under `--conflicts all`, should still show its empty place field. One ordinary script compared byte for byte with its present output would pin down that nothing else moves.

@@ -7,7 +7,9 @@
 // every script is scanned in the order given. Prints every slot that is not
 // Off, then the user variables, then the alias / vstr pick list. With
 // --lines each slot also names the line of the active script that gave it
-// its command text, the line a click on that key selects. With --effective
+// its command text, the line a click on that key selects. A tab or line break
+// inside a field of the tab-separated output is written as a space, so every
+// line of it splits into the fields of its kind. With --effective
 // the script is run as the game runs it instead, exec chain included (see
 // cmd_effective.cpp).
 #include "cli/cmd_bindings.h"
@@ -47,6 +49,9 @@
     "                                              the same with --lines\n"
     "  var <name> <value>                          for every user variable\n"
     "  list <name>                                 for every pick-list entry\n"
+    "\n"
+    "In these tab-separated lines, a tab or line break inside a field is printed as\n"
+    "a space.\n"
     "\n"
     "With --effective, runs FILE as the game does, every script it execs\n"
     "included, and prints, sorted by key name:\n"
@@ -139,8 +144,33 @@
     return keys;
 }
 
+// Appends one field of a tab-separated line. A tab inside the field would read
+// as the start of the next one, and a line break as the end of the line, so
+// each of these characters is written as a space.
+void appendTsvField(std::string &out, std::string_view field)
+{
+    // Bytes can be compared one by one: in UTF-8 no part of a longer character
+    // equals an ASCII character.
+    for (const char c : field) {
+        const bool breaksField = c == '\t' || c == '\n' || c == '\r';
+        out += breaksField ? ' ' : c;
+    }
+}
+
+// Appends a whole tab-separated line. An empty field keeps its place between
+// two tabs.
+void appendTsvLine(std::string &out, const std::vector<std::string> &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        appendTsvField(out, fields[i]);
+    }
+    out += '\n';
+}
+
 // A script text as the terminal shows it: UTF-8, read in the script's
-// encoding. Paths stay as given.
+// encoding. Paths are not converted; only appendTsvField may change them.
 std::string shownText(std::string_view bytes, varkel::Encoding encoding)
 {
     // Every script text that is printed goes through here: key names, commands, variable names and
@@ -155,35 +185,22 @@
     // finishOutput in runBindings.
     std::string out;
     for (const BoundKey &key : boundKeys(state, states, dict)) {
-        out += "slot\t";
-        out += key.number;
-        out += '\t';
-        out += shownText(key.name, encoding);
-        out += '\t';
-        out += varkel::keyStateName(key.state);
-        out += '\t';
+        std::vector<std::string> fields{"slot", key.number, shownText(key.name, encoding),
+                                        varkel::keyStateName(key.state)};
         // With --lines a place field comes before the command. When no line gave the text it is
         // empty, as in "slot\t5\tF1\tOn\t\tcmd", so the column count stays the same.
-        if (lines) {
-            out += whereBound(key.at, *lines);
-            out += '\t';
-        }
-        out += shownText(key.text, encoding);
-        out += '\n';
+        if (lines)
+            fields.push_back(whereBound(key.at, *lines));
+        fields.push_back(shownText(key.text, encoding));
+        appendTsvLine(out, fields);
     }
     // User variables print in the order they were added to the list.
     for (const auto &[name, value] : state.userVariables.entries()) {
-        out += "var\t";
-        out += shownText(name, encoding);
-        out += '\t';
-        out += shownText(value, encoding);
-        out += '\n';
+        appendTsvLine(out, {"var", shownText(name, encoding), shownText(value, encoding)});
     }
     // Then every pick-list name, in the state's order.
     for (const std::string &name : state.aliasList) {
-        out += "list\t";
-        out += shownText(name, encoding);
-        out += '\n';
+        appendTsvLine(out, {"list", shownText(name, encoding)});
     }
     std::cout << out;
 }
